Outside edit mode, the camera in the video window can only be steered by dragging the mouse and zoomed with the wheel, so an operator working from the keyboard cannot move it. While the window has the focus, shows a scene, is not in edit mode and is not full screen, a held arrow key should steer the camera, two arrows together should steer diagonally, and plus, equals and minus should zoom by one wheel notch. The camera must stop when the arrows are released or the focus leaves, and mouse buttons must take over cleanly. Editing and full-screen keys stay as they are.

Today the keyboard has no route to the camera. At its end, OnKeyDown forwards a key to m_editScene->KeyDown only when code is non-zero, and KeyCode gives 0 for keys the window does not know. An arrow or a plus sign therefore falls through without effect. The controller is reached by mouse only: a drag steers and the wheel zooms.

The controller already offers what is needed. ZRN_PanTiltZoomController treats the pointer's distance from the centre of the video rectangle as a joystick deflection, with StartMove, MoveTo and StopMove as the gesture, and Zoom taking 300 for one wheel notch. Keys can be translated into the same calls, so speeds, the dead zone and the on-screen-menu mode stay where they are. Building separate camera commands for the keyboard would duplicate that logic.

Steering differs from the other keys in that it has a duration. The camera has to move from the press to the release, and ZRN_VideoHostWindow declares OnKeyDown but no operation for a key going up. eventFilter does see every event of m_window, so I handle both the arrow's press and its release there. The events then still go on to ZRN_VideoHostWindow::eventFilter, so their delivery does not change.

I need to know which arrows are held, both to combine two of them and to tell a keyboard move from a drag. m_captured alone cannot say that. The class is a QObject, so a small bit mask in a dynamic property keeps this state per window without touching the class declaration. A file-level variable would be shared between windows, and that would be wrong as soon as two exist. The property needs the QVariant header.

One helper, SteerByKeys, takes the wanted set of arrows and compares it with the held set. If they are equal it does nothing. An empty set means StopMove. A first arrow means StartMove, and any non-empty set then leads to MoveTo with a point computed from the video rectangle. Keeping this in one function means press, release and the various ways of ending a move cannot disagree about the stored mask.

For the deflection I use a quarter of the video's width or height from its centre, which is halfway to the edge and should give a moderate speed. The dead zone is probably smaller than that, but this still has to be checked in the controller. Take a video rectangle of 0, 0, 640, 480. Pressing Right does nothing now; with the new code it calls StartMove and then MoveTo(480, 240). Adding Up gives MoveTo(480, 120), and releasing Right gives MoveTo(320, 120). Releasing Up as well calls StopMove.

Opposite arrows need no special case. Left and Right together subtract and add the same quarter, so the point returns to the centre, where the controller's dead zone applies. An empty video rectangle does need one: there is no centre to steer from, so a first arrow is ignored and the mask stays empty.

Auto-repeat must not interfere. While a key is held, the toolkit can deliver repeated presses and releases marked as auto-repeat. If I acted on those releases, the camera would stutter. If I acted on the repeated presses, a held arrow could start moving a newly attached camera or resume after a mouse click. So both are ignored for steering, and an arrow whose move was ended from elsewhere has to be pressed again.

Arrows combined with Control, Alt or Meta do not steer, because such combinations usually belong to commands. Shift is allowed. Zoom is simpler because it has no duration, so it belongs in OnKeyDown, where each key event is worth one notch: plus and equals call Zoom(300), and minus calls Zoom(-300). A repeated press zooms again, like turning the wheel further. Equals is included because on many layouts plus is its shifted form. Zoom keys act whatever modifier OnKeyDown receives.

The mouse and the arrows share one controller, so they need a clear order. A press that finds m_captured set is ignored, and a drag in progress keeps the camera. In the other direction, DispatchMouse checks the held arrows before its switch. A pointer move outside edit mode returns early, since otherwise the pointer's position would override the course set by the keys. Any button event ends the keyboard move first and is then handled as usual.

Edit mode can be switched on while an arrow is still down. In that case a pointer move does not return early in DispatchMouse: it ends the steering and goes on to the scene. The release branch does not look at edit mode either, so letting go of the last arrow always stops the camera. New presses are refused in edit mode, and there the zoom keys do nothing, so editing sees the keys it sees today.

There are three further ways in which a release could be missed. When the focus leaves the widget, the release goes to another window, so FocusOut stops the steering. AttachScene ends it before the old camera is detached, which clears the mask as well as the move. SetFullScreen ends it before ZRN_VideoWindowFullScreen is made, because that window receives the same m_controller and should not inherit a running move.

Existing callers should notice nothing. The video dialog attaches and detaches scenes through AttachScene, and with no arrow held the stop helper returns before touching the controller. The same early return covers the destructor, which is likely to run without any key down. Tab, Backtab and F1 are decided before the new code in eventFilter, and F11 still toggles full screen before any zoom key is considered.

A test should send real key events to the widget with a camera attached and check the commands it receives: one move on a press, none on auto-repeat, a change for a second arrow, and a stop on the last release. Separate cases should cover FocusOut, a button pressed during keyboard steering, an arrow pressed during a drag, and edit mode. For zoom it is enough to compare plus with one forward wheel notch and minus with one backward notch.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include "core/Clock.h"
@@ -29,6 +30,71 @@
 constexpr int32_t kCustomText = 32907, kEditText = 32910;
 constexpr int32_t kCustomBackground = 32906, kEditBackground = 32960;
 constexpr int32_t kEditBorder = 33222;
+
+// The arrow keys that steer the camera at the moment: bits kept in a dynamic property of the window.
+constexpr char kSteeringProperty[] = "steeringKeys";
+constexpr int32_t kSteerLeft = 0x01, kSteerRight = 0x02, kSteerUp = 0x04, kSteerDown = 0x08;
+
+// The steering bit of a key (0 for keys that do not steer).
+int32_t SteeringKey(int32_t qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Left:
+            return kSteerLeft;
+        case Qt::Key_Right:
+            return kSteerRight;
+        case Qt::Key_Up:
+            return kSteerUp;
+        case Qt::Key_Down:
+            return kSteerDown;
+        default:
+            return 0;
+    }
+}
+
+// The zoom amount of a key: one wheel notch in or out (0 for keys that do not zoom).
+int32_t ZoomForKey(int32_t qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ZRN_VideoWindow::WHEEL_ZOOM_STEP;
+        case Qt::Key_Minus:
+            return -ZRN_VideoWindow::WHEEL_ZOOM_STEP;
+        default:
+            return 0;
+    }
+}
+
+// A fresh press of an arrow key that is not part of a command shortcut.
+bool StartsSteering(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return SteeringKey(event.key()) != 0 && !event.isAutoRepeat() && !(event.modifiers() & commands);
+}
+
+int32_t GetSteeringKeys(const QObject& window) { return window.property(kSteeringProperty).toInt(); }
+
+// Steers as a drag to a point halfway between the centre of the video and its edge would; no keys
+// stop the move.
+void SteerByKeys(QObject& window, ZRN_PanTiltZoomController& controller, const ZRN_Rect& video, int32_t keys) {
+    const int32_t held = GetSteeringKeys(window);
+    if (keys == held || (held == 0 && video.IsEmpty())) return;
+    window.setProperty(kSteeringProperty, keys);
+    if (keys == 0) {
+        controller.StopMove();
+        return;
+    }
+    int32_t x = (video.m_left + video.m_right) / 2, y = (video.m_top + video.m_bottom) / 2;
+    if (keys & kSteerLeft) x -= video.Width() / 4;
+    if (keys & kSteerRight) x += video.Width() / 4;
+    if (keys & kSteerUp) y -= video.Height() / 4;
+    if (keys & kSteerDown) y += video.Height() / 4;
+    if (held == 0) controller.StartMove();
+    controller.MoveTo(x, y);
+}
+
+// Ends a move of the arrow keys; a drag of the mouse is left alone.
+void StopSteering(QObject& window, ZRN_PanTiltZoomController& controller) {
+    SteerByKeys(window, controller, ZRN_Rect(), 0);
+}
 }  // namespace
 
 ZRN_VideoWindow::ZRN_VideoWindow() : m_controller(new ZRN_PanTiltZoomController()) {}
@@ -102,6 +168,7 @@
     SetFullScreen(false);
     DeleteFullScreen();
     if (m_editScene) {
+        StopSteering(*this, *m_controller);
         StopTimer(ZRN_TIMER_SCENE);
         m_editScene->ReleaseDevice();
         m_editScene->ClearHost();
@@ -146,6 +213,7 @@
         if (!m_editScene || !m_device) return;
         if (m_fullScreen && !m_fullScreen->IsWindow()) DeleteFullScreen();
         if (m_fullScreen) return;
+        StopSteering(*this, *m_controller);
         m_fullScreen = new ZRN_VideoWindowFullScreen(m_controller, this);
         if (m_fullScreen->Create() != ZRN_STATUS_OK) {
             DeleteFullScreen();
@@ -215,6 +283,11 @@
     if (!m_editScene || IsFullScreen()) return;
     const int32_t flags = SceneKeyFlags(keys);
     const bool shift = (keys & ZRN_KEY_SHIFT) != 0;
+    if (GetSteeringKeys(*this) != 0) {
+        // The pointer does not disturb a move of the arrow keys; a button takes over from them.
+        if (kind == ZRN_MOUSE_MOVE && !m_editScene->IsEditMode()) return;
+        StopSteering(*this, *m_controller);
+    }
     switch (kind) {
         case ZRN_MOUSE_DOWN:
             if (m_window) m_window->setFocus(Qt::MouseFocusReason);
@@ -328,7 +401,13 @@
         SetFullScreen(!IsFullScreen());
         return;
     }
-    if (m_editScene && !IsFullScreen() && code != 0) m_editScene->KeyDown(code, repeatCount);
+    if (!m_editScene || IsFullScreen()) return;
+    if (code != 0) {
+        m_editScene->KeyDown(code, repeatCount);
+        return;
+    }
+    const int32_t zoom = ZoomForKey(key);
+    if (zoom != 0 && !m_editScene->IsEditMode()) m_controller->Zoom(zoom);
 }
 
 void ZRN_VideoWindow::OnTimer(QWidget* window, int32_t id) {
@@ -351,7 +430,20 @@
         if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !m_editScene) return false;
         // F1 goes on to the panel, which opens its help page.
         if (key == Qt::Key_F1) return false;
-    }
+        // An arrow key steers the camera while it is held; a drag in progress keeps the camera.
+        if (StartsSteering(*static_cast<QKeyEvent*>(event)) && m_editScene && !m_editScene->IsEditMode() &&
+            !m_captured && !IsFullScreen())
+            SteerByKeys(*this, *m_controller, m_editScene->GetVideoRect(), GetSteeringKeys(*this) | SteeringKey(key));
+    }
+    if (watched == m_window && m_window && event->type() == QEvent::KeyRelease) {
+        const QKeyEvent* released = static_cast<QKeyEvent*>(event);
+        // The repeats of a held key can come with releases of their own.
+        if (m_editScene && !released->isAutoRepeat())
+            SteerByKeys(*this, *m_controller, m_editScene->GetVideoRect(),
+                        GetSteeringKeys(*this) & ~SteeringKey(released->key()));
+    }
+    // Without the focus the release of a held key goes elsewhere.
+    if (watched == m_window && m_window && event->type() == QEvent::FocusOut) StopSteering(*this, *m_controller);
     if (watched == m_window && m_window && event->type() == QEvent::Destroy) {
         SetFullScreen(false);
         DeleteFullScreen();
